The progress painter tests measure the fill from the left edge and stop at its end, so a wrong background or a stray patch of bar colour further right goes unnoticed. They also use only a 100-pixel bar, where the percentage equals the pixel count. The tests should account for the whole top row, check the fill at other widths, and confirm that blinking stays off and later percentages survive timer events once the bar has been painted with a percentage. The dark palette test should also prove that its background is dark.

BarPixels counts pixels of kBar in row 0 from the left and stops at the first pixel of another colour. That gives the fill width, but it says nothing about what lies to the right of the fill. A painter that left old bar colour in the last columns, or that never painted the background, would return the same number as a correct one. Since the painter's job is to draw two areas, a check that measures one of them is only half a check.

The background can be measured in the same way, from the opposite end. BackgroundPixels walks row 0 from the right and counts pixels that match the palette's Base colour. If BarPixels gives n and BackgroundPixels gives the image width minus n, then the two runs meet and no third colour fits between them. I take the Base role because the dark palette test sets exactly that role to obtain its dark background, so the painter most probably fills with it.

The alternative is to count kBar over the entire row instead of stopping early. That would catch a stray patch of bar colour, but it would still accept any other wrong colour on the right. It would also lose the property that the fill is one continuous run from the left edge. Keeping BarPixels as it is and adding its counterpart preserves the existing meaning and adds the missing part.

The comparison uses image.pixel against the rgb value of the palette colour, not QColor equality. A QColor keeps its colour model and 16-bit components, so a palette colour that a style derives in another model could compare unequal to a pixel that looks identical. Comparing the 8-bit values avoids a failure that would have nothing to do with the painter. The loop is bounded by image.width(), so a row that is background throughout ends the count at the width.

Take the case with 250 percent. The present check expects 100 bar pixels, and the new lines expect the same 100 plus a background count of 0. The 40 percent case in the blink test says more: at present the bar is grabbed and the image is discarded, so only Percent and Blinking are verified there. With the new lines the same paint must show 40 bar pixels and 60 background pixels, and the text must read 40.00%.

The second gap is the width. The visible setups resize the bar to 100 by 20, and in 100 pixels a percentage and its pixel count are the same number. A painter that used the percentage directly as a pixel width would satisfy such checks. The new test, FillScalesWithTheWidth, therefore uses widths of 60, 200, 201 and 400. At 400 pixels, 75 percent must fill 300 pixels, whereas a painter that ignores the width would fill 75.

The width of 201 is there for truncation. Half of 201 is 100.5, so the truncated fill is 100 pixels and a rounded one would be 101. The percentages below 100 in this test are 25, 50 and 75, because their fractions are exact in binary floating point. The expected pixel counts then do not depend on the order in which the painter multiplies and divides. The 250 percent case at 200 pixels checks that an oversized value fills the row and leaves no background.

Each width gets its own widget, which is resized before Create is called, just as the present tests do it. Resizing one widget repeatedly would be shorter, but it would also test how the painter reacts to a resize after Create. That is a different question, and a failure would then have two possible causes. Each message carries the width, because the cases share their assertion lines.

In the blink test, Blinking is checked only once while the bar is waiting, after the loop over the full and empty states. Moving that check into the loop makes it hold after every paint while the bar is waiting, including the empty one, and the last pass still covers the moment that is checked today. The loop also gains the background count, so the empty state must really show 100 pixels of background, where today it only has to start with something other than kBar.

Once the bar has been painted with 40 percent, the test currently ends with Blinking being false. It does not show that later values are safe from the timer. I set 25 and then 100, send the timer events after each, and expect Percent and the fill to keep the value. The 100 matters most, because a blink step flips between full and empty and would turn it into 0. I do not switch back to the waiting state here, since nothing in these checks settles what should happen then.

The dark palette test has a quieter weakness. It expects brightest(0) to exceed 200 and takes this as proof that the white text is visible. If the painter ignored Base and drew a light background, the background itself would exceed 200 and the check would pass with no readable text at all. Directly after that check the bar still holds 0 percent, so grabbing it again and expecting 100 background pixels of the dark palette rules this out. The bright value must then come from something drawn on the dark area.

These background checks rely on the text staying clear of row 0. The existing expectation of 100 bar pixels in the 250 percent case already needs this, because a text pixel in that row would cut the run short. The bar keeps its height of 20 in the new width test, so the assumption carries over. The comment at the top of the file describes what is counted, so it has to mention the background and the several widths too. The painter itself needs no change, as the new expectations describe behaviour that it should already have.

@@ -1,7 +1,8 @@
 /*
  * Checks CProgressPainter on its own by grabbing it into an image and counting pixels of the bar
- * colour kBar along the top row. Tests set percentages, drive its blink timer by sending timer
- * events directly, and compare the text and the fill width, including on a dark palette.
+ * colour kBar from the left of the top row and background pixels from its right. Tests set
+ * percentages at several widths, drive its blink timer by sending timer events directly, and
+ * compare the text and the fill width, including on a dark palette.
  */
 #include "controls/progress_painter.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 const QColor kBar(66, 132, 132);
+
+// Counts pixels of the palette's base colour in row 0 from the right, stopping at the first pixel
+// of another colour. If this and BarPixels add up to the width, the row holds nothing else.
+int BackgroundPixels(const QImage& image, const QPalette& palette) {
+  const QRgb background = palette.color(QPalette::Base).rgb();
+  int count = 0;
+  while (count < image.width() && image.pixel(image.width() - 1 - count, 0) == background) {
+    ++count;
+  }
+  return count;
+}
 
 // Counts pixels of the bar colour in row 0 from the left, stopping at the first pixel of another
 // colour, which gives the fill width in pixels.
@@ -50,7 +62,33 @@
                         {250, 100, "250.00%"}}) {
     EXPECT_EQ(bar.SetPercent(c.percent), 0);
     EXPECT_EQ(bar.Text(), QLatin1String(c.text));
-    EXPECT_EQ(BarPixels(bar.grab().toImage()), c.pixels) << c.text;
+    const QImage image = bar.grab().toImage();
+    EXPECT_EQ(BarPixels(image), c.pixels) << c.text;
+    EXPECT_EQ(BackgroundPixels(image, bar.palette()), 100 - c.pixels) << c.text;
+  }
+}
+
+TEST(ProgressPainterTest, FillScalesWithTheWidth) {
+  struct Case {
+    int width;
+    float percent;
+    int pixels;
+  };
+  // At these widths the pixel count differs from the percentage. Half of 201 pixels is 100.5,
+  // which is truncated to 100, and 250 is clipped to the whole width.
+  for (const Case& c : {Case{60, 25, 15},
+                        {201, 50, 100},
+                        {400, 75, 300},
+                        {200, 250, 200}}) {
+    QWidget parent;
+    CProgressPainter bar(&parent);
+    bar.resize(c.width, 20);
+    bar.Create();
+    bar.SetWaiting(false);
+    EXPECT_EQ(bar.SetPercent(c.percent), 0);
+    const QImage image = bar.grab().toImage();
+    EXPECT_EQ(BarPixels(image), c.pixels) << "width " << c.width;
+    EXPECT_EQ(BackgroundPixels(image, bar.palette()), c.width - c.pixels) << "width " << c.width;
   }
 }
 
@@ -73,9 +111,13 @@
     tick();
     EXPECT_EQ(bar.Percent(), percent);
     EXPECT_EQ(bar.Text(), QString());
-    EXPECT_EQ(BarPixels(bar.grab().toImage()), static_cast<int>(percent));
+    const QImage image = bar.grab().toImage();
+    const int filled = static_cast<int>(percent);
+    EXPECT_EQ(BarPixels(image), filled);
+    EXPECT_EQ(BackgroundPixels(image, bar.palette()), 100 - filled);
+    // Painting while waiting does not end the blinking.
+    EXPECT_TRUE(bar.Blinking());
   }
-  EXPECT_TRUE(bar.Blinking());
 
   // Once it is no longer waiting, a tick keeps the set 40%, and blinking is expected to end after
   // that paint.
@@ -83,8 +125,20 @@
   bar.SetPercent(40);
   tick();
   EXPECT_EQ(bar.Percent(), 40);
-  bar.grab();
+  EXPECT_EQ(bar.Text(), QLatin1String("40.00%"));
+  const QImage painted = bar.grab().toImage();
+  EXPECT_EQ(BarPixels(painted), 40);
+  EXPECT_EQ(BackgroundPixels(painted, bar.palette()), 60);
   EXPECT_FALSE(bar.Blinking());
+
+  // Later percentages survive a tick as well, even 100%, which a blink step would turn into 0.
+  for (const float percent : {25.0F, 100.0F}) {
+    EXPECT_EQ(bar.SetPercent(percent), 0);
+    tick();
+    EXPECT_EQ(bar.Percent(), percent);
+    EXPECT_EQ(BarPixels(bar.grab().toImage()), static_cast<int>(percent));
+    EXPECT_FALSE(bar.Blinking());
+  }
 }
 
 TEST(ProgressPainterTest, TextIsReadableOnADarkBackground) {
@@ -111,6 +165,8 @@
   // On a dark base with white text, the 0% text is brighter than grey 200, but at 100% nothing in
   // the image is brighter than the bar colour.
   EXPECT_GT(brightest(0), 200);
+  // The bar is still at 0%. Its top row is dark throughout, so the bright pixels are the text.
+  EXPECT_EQ(BackgroundPixels(bar.grab().toImage(), dark), 100);
   EXPECT_LE(brightest(100), qGray(kBar.rgb()));
 }
 
